forceState() and forceValue() in DeviceSession each build their big-endian register bytes in their own way: one shifts and masks by hand, the other sets up a QDataStream. The byte layout is one rule of the device link and should be stated in one place, so that the two forcings cannot drift apart. The registers addressed and the bytes written must stay as they are.

Both forcings do the same job: they find the block's registers, turn a value into big-endian register bytes and pass these to write(). Only the register and the value type differ, yet the conversion is written twice in two styles. forceState() appends the high and then the low byte of the state, using a shift and two masks. forceValue() opens a QDataStream, sets the byte order and the floating point precision, and streams the float. A reader has to work through both to see that they follow the same rule, which is the one that DeviceRegisterLink::write() states for its data: big-endian 16-bit registers.

I want one helper that holds this rule, and the stream version is the better basis because QDataStream already handles both types. The shift version would need the float's bit pattern copied into an integer first. A small function template in the unnamed namespace, beside kMaxWriteBytes, is enough. It uses no member of the session, so the class declaration stays untouched. The precision setting moves into the helper together with its comment, because without it the float would take eight bytes. For an integer that setting has no effect.

The argument type now decides how many bytes go out, so forceState() has to convert its int explicitly. If it passed the int itself, the stream would write four bytes and the write would run into the register after the force word. Converting to quint16 keeps the low 16 bits, which are the same bits that the two masks keep, and this also holds for negative states.

I leave the lookup in both functions. It is short, and its early return matters: a block that is missing from the table must cause no write. Replacing it with m_force.value(block) would look tidier, but a missing block would then give default registers of 0, and the forcing would be written to register 0. Passing the table and a member pointer to a shared function would avoid that, but it would be harder to read than the few lines it saves.

A state of 258 gives the bytes 01 02 under the present shifts, and streaming quint16(258) gives 01 02 as well. A state of -1 gives FF FF both ways. A forced value of 1.5 gives 3F C0 00 00 before and after, because the stream settings are the same. The only difference at run time is that forcing a state now sets up a short-lived stream, which is negligible next to a device request. A test should pin down these byte sequences, the two-byte length for a state and the four-byte length for a value, and that an unknown block causes no write. How such a test can best observe the written bytes behind the link still has to be checked.

@@ -19,6 +19,21 @@
 
 // A write request carries at most 123 registers.
 const int kMaxWriteBytes = 246;
+
+// The value as big-endian registers, the form a write request carries. The type decides the
+// length: a quint16 fills one register, a float two.
+template <typename T>
+QByteArray registerBytes(T value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    // Without this, QDataStream would write a float as an 8-byte double instead of the four
+    // bytes that fill two registers.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << value;
+    return bytes;
+}
 
 } // namespace
 
@@ -109,10 +124,8 @@
     // A block without registers in the table is passed over silently.
     if (it == m_force.constEnd())
         return;
-    QByteArray word;
-    word.append(char((state >> 8) & 0xFF));
-    word.append(char(state & 0xFF));
-    write(it->force, word);
+    // The force word is a single register, so only the low 16 bits of the state go out.
+    write(it->force, registerBytes(quint16(state)));
 }
 
 void DeviceSession::forceValue(const QUuid &block, float value)
@@ -120,14 +133,7 @@
     const auto it = m_force.constFind(block);
     if (it == m_force.constEnd())
         return;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    // Without this, QDataStream would write the float as an 8-byte double instead of the four
-    // bytes that fill two registers.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    stream << value;
-    write(it->value, bytes);
+    write(it->value, registerBytes(value));
 }
 
 void DeviceSession::waitForWorker()
